find_crowded_tag loses its place in some well-formed XML. A comment whose text begins with ">" or "->" is taken to end at its own opening. A declaration is taken to end at the first ">", even when that ">" stands in a quoted entity value or in a comment inside the DOCTYPE's brackets. What follows is then read as tags, so a harmless file can be refused as crowded, with a line where no element starts. Comments, processing instructions and declarations should be passed over up to their real end, and later tags judged as before.

The scanner has one way of passing over markup that is not a tag. When a "<" in text opens a comment, a CDATA section, a processing instruction or a declaration, the state becomes State::Skipped and skipped_until holds the string that ends it. The Skipped case then compares skipped_until with the bytes at each position and returns to State::Text on the first match. That is right only if the search begins after the opening and if the first match really is the end. Both assumptions can fail.

The first one fails because nothing moves i past the opening. After "<!--" is recognised at the "<", the search resumes at the "!", so the two dashes of the opening can serve as the start of "-->". In XML, "<!-->" opens a comment whose text starts with ">", and "<!--->" opens one whose text starts with "->". The present lines treat both as complete comments. The processing instruction has the same overlap, because the "?" of "<?" can pair with a ">" directly after it.

The second one fails for declarations, where skipped_until is a bare ">". An entity value may contain ">" inside its quotes, and a DOCTYPE may carry an internal subset in brackets with further declarations and comments. The first ">" in any of these ends the skip, and the remainder of the value or comment is read as text, where a "<" starts State::Tag. This contradicts the header, which says that comments and declarations hold no attributes.

Take `<!--> <a b=1 c=2 --><r/>` with a limit of 1. Today the skip ends at index 4, the "<a" at index 6 becomes a tag, its second "=" exceeds the limit, and the result is a CrowdedTag on line 1. With the opening stepped over, the search starts at the ">" at index 4 and finds "-->" only after "c=2". The one tag left is `<r/>`, which has no "=", so the result is empty.

Now take `<!DOCTYPE r [<!ENTITY e "<p>x</p><q a='1' b='2'/>">]><r/>`, also with a limit of 1. Today the DOCTYPE ends at the ">" of "<p>", and the "<q" in the entity value is counted as a tag with two attributes, so line 1 is reported again. Under the new rules the whole value is a quoted literal, the entity declaration ends at the ">" after it, and the result is empty. The guard in the import code calls find_crowded_tag with the default limits, so there it takes more than 256 "=" signs or a very long stretch of misread bytes to refuse a file, but the cause is the same.

For the first problem I pair each opening with its terminator in a small table, kSections, and let section_at return the matching entry. The Text case then knows the length of the opening and can advance i over all of it. I could instead add a hand-written jump to each branch of the present if chain, but that repeats the same three or four statements per kind and makes it easy to forget one. The table leaves the declaration as the only opening that needs its own branch. It still has to be tested after the sections, because "<!" is a prefix of two of them.

Declarations get their own state, State::Declaration. It ends at a ">" outside quotes, and a quote character sends it to the existing Skipped state with that quote as the terminator. A new variable, after_skipped, says where Skipped returns to: Text for a section, Declaration for a literal. I don't reuse State::Quoted, because it always returns to State::Tag and because the length limit that goes with it belongs to start tags, not to entity values.

The internal subset needs less than it first seems. When the Declaration state meets a "[" outside quotes, it returns to Text. The subset consists of comments, processing instructions, declarations, parameter references and white space, and the Text case already tells those openings apart. The closing "]>" then passes as plain text. This also matters for apostrophes: in `<!DOCTYPE r [<!-- it's > here -->]>` the apostrophe belongs to a comment, and treating it as the start of a literal would swallow the rest of the file. Tracking bracket depth would give the same result with more bookkeeping.

Some malformed input gives a different result. A declaration with an unclosed quote now runs to the end of the bytes, as does a "<!-->" or "<?>" that nothing later closes, so a crowded tag after it is no longer reported. The XML reader probably rejects such a file at that same place, so I accept this. An empty comment, `<!---->`, and an empty CDATA section still close at once, because their terminators begin right after the opening.

Line numbers are not disturbed by the jumps, since none of the openings and none of the terminators contains a newline. The signatures and the CrowdedTag fields stay as they are. The comment at the head of the file speaks of four states and of declarations being skipped to a terminator, so it has to be brought into line.

Tests should pin down both examples above with a limit of 1, the "<!--->" form, and a DOCTYPE whose subset holds a comment with an apostrophe and a ">". Each of these should also be followed by a crowded tag a few lines further down, to show that the scan resumes properly and reports that tag's own line. A plain `<!DOCTYPE r>` before a crowded tag is worth keeping beside them as the simple case.

@@ -1,8 +1,10 @@
 /*
- * Scans raw XML bytes in one linear pass with a four-state machine to find the first start tag
+ * Scans raw XML bytes in one linear pass with a five-state machine to find the first start tag
  * that is too crowded or too long for Qt's reader. In text, each '<' decides between a comment,
- * CDATA section, processing instruction or declaration, which is skipped to its terminator, and a
- * tag, whose '=' signs outside quotes are counted and whose length is measured from the '<'.
+ * CDATA section or processing instruction, which is skipped to its terminator, a declaration,
+ * which ends at the first '>' outside its quoted literals, and a tag, whose '=' signs outside
+ * quotes are counted and whose length is measured from the '<'. The internal subset of a DOCTYPE
+ * is read like text, so the markup in it is told apart in the same way.
  * line_of_crowded_tag reports just the line of that tag.
  */
 #include "exchange/xml_attributes.h"
@@ -10,7 +12,7 @@
 namespace
 {
 
-enum class State { Text, Tag, Quoted, Skipped };
+enum class State { Text, Tag, Quoted, Declaration, Skipped };
 
 bool starts_with_at(const QByteArray &bytes, int at, const char *what)
 {
@@ -20,6 +22,28 @@
             return false;
     }
     return true;
+}
+
+// Markup that is skipped whole, from its opening to its terminator.
+struct Section {
+    const char *opening;
+    const char *terminator;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The section whose opening stands at `at`; null when none does.
+const Section *section_at(const QByteArray &bytes, int at)
+{
+    for (const Section &section : kSections) {
+        if (starts_with_at(bytes, at, section.opening))
+            return &section;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 {
     State state = State::Text;
     int tag_start = 0;
-    const char *skipped_until = nullptr; // what ends a comment, CDATA or the like
+    const char *skipped_until = nullptr; // what ends a section or a declaration's literal
+    State after_skipped = State::Text;   // where the scan goes on after that
     char quote = 0;
     int attributes = 0;
     int line = 1;
@@ -50,20 +75,17 @@
         case State::Text:
             if (c != '<')
                 break;
-            // The longer openings are tested before the bare "<!", which would otherwise take a
-            // comment or CDATA section and end it at its first '>'.
-            if (starts_with_at(xml, i, "<!--")) {
+            // The sections are tested before the bare "<!", which would otherwise take a comment
+            // or CDATA section for a declaration.
+            if (const Section *section = section_at(xml, i)) {
                 state = State::Skipped;
-                skipped_until = "-->";
-            } else if (starts_with_at(xml, i, "<![CDATA[")) {
-                state = State::Skipped;
-                skipped_until = "]]>";
-            } else if (starts_with_at(xml, i, "<?")) {
-                state = State::Skipped;
-                skipped_until = "?>";
+                skipped_until = section->terminator;
+                after_skipped = State::Text;
+                // Steps over the whole opening, so that none of its bytes count towards the
+                // terminator: "<!-->" opens a comment but does not close it.
+                i += int(qstrlen(section->opening)) - 1;
             } else if (starts_with_at(xml, i, "<!")) {
-                state = State::Skipped;
-                skipped_until = ">";
+                state = State::Declaration;
             } else {
                 state = State::Tag;
                 attributes = 0;
@@ -90,12 +112,24 @@
             if (c == quote)
                 state = State::Tag;
             break;
+        case State::Declaration:
+            if (c == '"' || c == '\'') {
+                // A literal, such as an entity's value, may hold '>' and whole tags.
+                state = State::Skipped;
+                skipped_until = c == '"' ? "\"" : "'";
+                after_skipped = State::Declaration;
+            } else if (c == '[' || c == '>') {
+                // '[' opens a DOCTYPE's internal subset: its comments and declarations are found
+                // as in text, and the "]>" that closes it passes as text.
+                state = State::Text;
+            }
+            break;
         case State::Skipped:
             if (starts_with_at(xml, i, skipped_until)) {
                 // Jumps to the terminator's last byte, so the loop's increment resumes right after
                 // it.
                 i += int(qstrlen(skipped_until)) - 1;
-                state = State::Text;
+                state = after_skipped;
             }
             break;
         }
